The puzzle JSON test for members that may be left out removes a word's clue but never checks what the reader stores for it, and that word's clue is empty anyway. The test should prove that left-out members get their defaults and that the rest of the record survives, so a reader mistake there cannot pass unnoticed.

The test takes the document of `FarmPuzzle`, pads the title, and erases a direction, a clue, a `placed` member, the bonus question and the hidden phrase. The expectations at the end cover `BonusQuestion`, `HiddenPhraseUsed`, `WordCount` and `Placed(5)`, but no expectation reads a clue. The erased clue also belongs to DOG, whose clue is already empty, so removing it does not change the value that a correct reader stores. The erased direction is only covered by the read succeeding, because nothing compares the start and end cells afterwards.

I keep the DOG case, since a missing member after a word with a clue is still worth reading, and I also erase the clue of ICE TEA, which is "Cold drink". Two direct `Clue` expectations then give a readable failure. For everything else I compare the whole record with an expected one, because `PuzzleRecord` has `operator==` over its bytes. Separate expectations for each start cell, end cell and word would be longer and would still miss the grids.

The expected record needs some care. It starts from `FarmPuzzle`, whose title, bonus question and third clue are longer than their new values, and the setters probably leave old bytes behind the new length. A record built by the reader should hold zeros there, so I clear these three fields before setting the title to "Farm". Each field is one length byte plus its capacity: 36 bytes for the title, and 151 each for the bonus question and the clue. The hidden phrase flag must be false, since that member is left out.

Suppose a reader carried the previous word's clue over when the member is missing. Entry 2 would then hold "Coffee house", and the present expectations would still pass, because they only look at the other values. With the new ones, `Clue(2)` is compared with an empty text and fails. For a correct reader, `Clue(3)` changes from "Cold drink" in the source record to an empty text, and the byte comparison confirms that the positions, the grids and the other words are untouched.

@@ -214,7 +214,9 @@
     json doc = json::parse(PuzzleToJson(FarmPuzzle()));
     doc["title"] = "  Farm  ";
     doc["words"][0].erase("direction");
+    // DOG, words[1], has an empty clue anyway, so ICE TEA, words[2], loses its "Cold drink" too.
     doc["words"][1].erase("clue");
+    doc["words"][2].erase("clue");
     doc["words"][4].erase("placed");
     doc.erase("bonusQuestion");
     doc.erase("hiddenPhrase");
@@ -225,6 +227,18 @@
     EXPECT_FALSE(read.Puzzle->HiddenPhraseUsed());
     EXPECT_EQ(read.Puzzle->WordCount(), 4);
     EXPECT_FALSE(read.Puzzle->Placed(5));
+    EXPECT_EQ(read.Puzzle->Clue(2), "");
+    EXPECT_EQ(read.Puzzle->Clue(3), "");
+    // All the rest, the positions of the word without a direction among it, is as in the original.
+    // The changed texts are cleared whole, since a new record has zeros past a text's length.
+    PuzzleRecord expected = FarmPuzzle();
+    std::memset(expected.Data() + PuzzleRecord::kTitleOffset, 0, PuzzleRecord::kTitleCapacity + 1);
+    std::memset(expected.Data() + PuzzleRecord::kBonusQuestionOffset, 0,
+                PuzzleRecord::kBonusQuestionCapacity + 1);
+    std::memset(expected.Data() + PuzzleRecord::ClueOffset(3), 0, PuzzleRecord::kClueCapacity + 1);
+    expected.SetTitle("Farm");
+    expected.SetHiddenPhraseUsed(false);
+    EXPECT_TRUE(*read.Puzzle == expected);
 }
 
 // Each case makes one change to a valid document and expects exactly this error. Paths in the
